The names of the three clock recovery settings (buffer step, adjust value and maximum difference) are spelled out separately for subscribing, for the initial read, for change notices and for volatile reads. Nothing ties these places together, so a setting that is missed or paired with the wrong field in one of them compiles cleanly and misbehaves silently. The file should state once which variable belongs to which configuration field, and every one of these places should follow from that. Subscriptions, stored values, answers to reads and the handling of the clear request must stay exactly as they are.

Three variables make up the servo's settings: clockrecoveryBufferStepValue, clockrecoveryAdjustValue and clockrecoveryMaxDiff. Each name is currently a string literal in four places. OWN_WATCHED lists it for the subscription, UpdateVars() reads it from the engine, HandleEvent() compares the notice label with it, and GetVolatileVal() compares the requested name with it. In the last three places the name is also paired by hand with a member of ClockRecoveryConfig_t, so the same small mapping is written out three times.

The compiler cannot check any of this. A misspelled label in HandleEvent() is just a comparison that never matches, and the notice is dropped with nothing but the debug line that every notice gets. A name left out of UpdateVars() leaves its member at 0, because ClockRecoveryConfig_t initialises its members to 0, and that 0 is then copied into m_Config with the rest. The comment above OWN_WATCHED promises only that a name in the list is subscribed and unsubscribed alike, and the other three places get no such help.

The knowledge worth stating once is the pair of a variable name and the member that holds its value. I put it into a small struct, Setting_t, with a const char* and a pointer to a uint32_t member of ClockRecoveryConfig_t, and a constexpr array SETTINGS with three entries. A pointer to member fits because two different objects use the mapping: the local config in UpdateVars() and m_Config in the other two functions. A plain pointer to the value would tie the table to one object.

All three members are uint32_t, so one pointer type covers them and no conversion changes. UpdateVars() still assigns what ReadUInt() returns, HandleEvent() still assigns the same number, and GetVolatileVal() still builds its CParam from a uint32_t. The type of the answer matters here, because CParam has separate constructors for signed, unsigned, boolean and text values. A reader that compares a returned CParam with an unsigned number therefore sees no difference.

The clear request is the odd one out. It is subscribed at the same instance as the settings, but it has no member in ClockRecoveryConfig_t, and its notice only sets m_ClearRequest. I considered giving it a row in the table with a null member pointer, but then each loop and each lookup would have to test for that special row. Keeping it as a named constant, CLEAR_REQUEST, is simpler: the constructor and destructor each handle it in one statement after the settings loop, and HandleEvent() keeps its own branch for it.

HandleEvent() and GetVolatileVal() both need to go from a name to its entry, so a file-local FindSetting() does that and returns a null pointer for any other name. A std::map or an unordered map would also work, but it would bring dynamic initialisation and allocation for three entries, and a linear search makes the same string comparisons as the present if chains. Keeping OWN_WATCHED beside the new table would shrink the change, but it would leave a second list of the same names to maintain.

Take a notice for clockrecoveryAdjustValue whose text converts to 45. Today the first comparison, with clockrecoveryBufferStepValue, fails, the second matches, and m_Config.adjustValue becomes 45. With the table, FindSetting() passes the first entry and returns the second, whose member pointer is adjustValue, so the same field becomes 45 and the other two settings keep their values. A later GetVolatileVal() for that name returns an unsigned 45 in both forms.

Now take a name that is not a setting. GetVolatileVal("clockrecoveryClearStatusApply") fails all three comparisons today and ends at the empty CParam. With the lookup it gets a null pointer and ends at the same return statement. In HandleEvent() that label still reaches the branch that sets m_ClearRequest, because the settings lookup finds nothing and the next comparison is with CLEAR_REQUEST. A label that is neither a setting nor the clear request changes nothing in this branch, as before.

Order is worth preserving even though it probably does not matter. The table lists buffer step, adjust value and maximum difference in the sequence used by OWN_WATCHED and by the reads in UpdateVars(). The clear request comes after them in the constructor and the destructor, as it does in the list today. The engine therefore sees the same subscribe, unsubscribe and read calls with the same arguments in the same sequence, and the destructor still unsubscribes before it calls ForgetHandler().

Locking does not move. The reads in UpdateVars() stay ahead of the block that takes m_Mutex, so a volatile read answered by this object cannot meet a lock that its own caller holds. GetVolatileVal() takes the mutex first and does the lookup under it, which costs only a few comparisons. SETTINGS is constant and FindSetting() has no state, so the engine's delivery thread and any reader's thread can use them at the same time.

The remaining risk is a crossed pair in the table. Naming each member as &ClockRecoveryConfig_t::bufferStepValue and so on makes the pairing visible in one line. It also does not depend on the struct's declaration order, which puts adjustValue before bufferStepValue. The comment over the table has to change too: it should keep the remark that these notices do not reconfigure the hardware, and it should say what an entry now brings with it.

A test should give the three settings three different values, for example 11, 22 and 33, once as stored values before construction and once through notices, and read each back by name. Distinct values matter because the default adjust value and the default buffer step are both 30, so a swap of those two would not show with defaults. The test should also check that an unrelated name gives a null CParam, and that a clear notice leaves all three settings unchanged.

@@ -44,11 +44,36 @@
 
 const char* const UNIT_WIDE_WATCHED[] = {"inputselectionSeamlessSwitchingState", "outputVideoFormat",
                                          "outputVideoTimingStandard"};
-// A notice for one of these does not reconfigure the hardware, unlike the unit-wide ones above.
-// The constructor and destructor both loop over the two lists, so a name added here is subscribed
-// and unsubscribed alike.
-const char* const OWN_WATCHED[] = {"clockrecoveryBufferStepValue", "clockrecoveryAdjustValue",
-                                   "clockrecoveryMaxDiff", "clockrecoveryClearStatusApply"};
+
+// The name of a setting's variable and the configuration member that holds its value.
+struct Setting_t
+{
+    const char* name;
+    uint32_t ClockRecoveryConfig_t::*value;
+};
+
+// A notice for a setting or for the clear request does not reconfigure the hardware, unlike the
+// unit-wide ones above. A setting added here is subscribed and unsubscribed, read at construction,
+// updated by its notices and answered by GetVolatileVal().
+constexpr Setting_t SETTINGS[] = {
+    {"clockrecoveryBufferStepValue", &ClockRecoveryConfig_t::bufferStepValue},
+    {"clockrecoveryAdjustValue", &ClockRecoveryConfig_t::adjustValue},
+    {"clockrecoveryMaxDiff", &ClockRecoveryConfig_t::maxDiff},
+};
+const char* const CLEAR_REQUEST = "clockrecoveryClearStatusApply";
+
+// Null when name is not one of the settings.
+const Setting_t* FindSetting(const std::string& name)
+{
+    for (const Setting_t& setting : SETTINGS)
+    {
+        if (name == setting.name)
+        {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 ClockRecovery::ClockRecovery(const CSF::COid& instance, CSF::CCsfServer& server, XP::CSchedule& schedule,
@@ -70,10 +95,11 @@
     {
         static_cast<void>(m_Engine.SubscribeVar(name, this, RECOVERY_UNIT_WIDE.ToString()));
     }
-    for (const char* name : OWN_WATCHED)
-    {
-        static_cast<void>(m_Engine.SubscribeVar(name, this, m_Instance.ToString()));
-    }
+    for (const Setting_t& setting : SETTINGS)
+    {
+        static_cast<void>(m_Engine.SubscribeVar(setting.name, this, m_Instance.ToString()));
+    }
+    static_cast<void>(m_Engine.SubscribeVar(CLEAR_REQUEST, this, m_Instance.ToString()));
     UpdateVars();
     // UpdateVars() has just set m_Pending, without which this one-time CommitConfig() would return
     // at once. The first hardware configuration thus goes through the schedule and not through the
@@ -88,10 +114,11 @@
     {
         static_cast<void>(m_Engine.UnsubscribeVar(name, this, RECOVERY_UNIT_WIDE.ToString()));
     }
-    for (const char* name : OWN_WATCHED)
-    {
-        static_cast<void>(m_Engine.UnsubscribeVar(name, this, m_Instance.ToString()));
-    }
+    for (const Setting_t& setting : SETTINGS)
+    {
+        static_cast<void>(m_Engine.UnsubscribeVar(setting.name, this, m_Instance.ToString()));
+    }
+    static_cast<void>(m_Engine.UnsubscribeVar(CLEAR_REQUEST, this, m_Instance.ToString()));
     m_Engine.ForgetHandler(this);
     m_Log.debug("~ClockRecovery()");
 }
@@ -110,9 +137,10 @@
     const auto seamless =
         static_cast<Enable_e>(ReadUInt("inputselectionSeamlessSwitchingState", RECOVERY_UNIT_WIDE));
     ClockRecoveryConfig_t config;
-    config.bufferStepValue = ReadUInt("clockrecoveryBufferStepValue", m_Instance);
-    config.adjustValue = ReadUInt("clockrecoveryAdjustValue", m_Instance);
-    config.maxDiff = ReadUInt("clockrecoveryMaxDiff", m_Instance);
+    for (const Setting_t& setting : SETTINGS)
+    {
+        config.*(setting.value) = ReadUInt(setting.name, m_Instance);
+    }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_OutputFormat = output;
@@ -162,19 +190,11 @@
     else
     {
         // The settings and the clear request wait for the next servo step.
-        if (label == "clockrecoveryBufferStepValue")
-        {
-            m_Config.bufferStepValue = number;
-        }
-        else if (label == "clockrecoveryAdjustValue")
-        {
-            m_Config.adjustValue = number;
-        }
-        else if (label == "clockrecoveryMaxDiff")
-        {
-            m_Config.maxDiff = number;
-        }
-        else if (label == "clockrecoveryClearStatusApply")
+        if (const Setting_t* const setting = FindSetting(label))
+        {
+            m_Config.*(setting->value) = number;
+        }
+        else if (label == CLEAR_REQUEST)
         {
             // The new value is not looked at: any notice for this label asks for a clear.
             m_ClearRequest = true;
@@ -193,17 +213,9 @@
                                           CSF::CDataEngine& /*engine*/)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (name == "clockrecoveryBufferStepValue")
-    {
-        return CSF::CParam(m_Config.bufferStepValue);
-    }
-    if (name == "clockrecoveryAdjustValue")
-    {
-        return CSF::CParam(m_Config.adjustValue);
-    }
-    if (name == "clockrecoveryMaxDiff")
-    {
-        return CSF::CParam(m_Config.maxDiff);
+    if (const Setting_t* const setting = FindSetting(name))
+    {
+        return CSF::CParam(m_Config.*(setting->value));
     }
     return CSF::CParam();
 }
